The helper code that builds test atlases repeats itself. The frame list spells out the braces and commas of points, sizes and rectangles by hand in each string entry, along with the key and string tags around them. The byte writers each carry their own shift and mask, and the container builder converts the payload size three times. A slip in any one copy would give a subtly malformed fixture. Please state each of these repeated pieces once, so that the builders read as a description of their formats. The bytes and text they produce must stay exactly the same.

The frame list is where the repetition hurts most. For each frame, the code streams four entries that have the same shape: a six-space indent, a key element, a string element and a newline. Inside the string elements it builds numbers in braces by hand. The offset and sourceSize entries hold one pair each, while frame and sourceColorRect hold two nested pairs. The metadata section then repeats the key and string tags for textureFileName and size, at a four-space indent.

The cause is that the geometry types have a fixed textual form in this list, but the code has no name for that form. A reader has to match literals such as "},{" fragments by eye to see that frame and sourceColorRect are written alike. If one brace goes missing, the compiler says nothing, and the fault probably surfaces later as a confusing failure in a test about sprites or layers. These fixtures feed tests for rendering, menus and scenes, so an error here would appear far from its source.

The byte writers have a smaller version of the same problem. putLittle32 and putBig32 contain the same push_back expression with the shift by 8 * i, and differ only in loop direction. putBig16 writes two more variants, with a shift of 8 and with no shift. In cczContainer, payload.size() is cast to uLong for compressBound, cast again for compress2, and cast to uint32_t for the header, although all three describe one quantity.

I start with the bytes. A function putByte takes the value and a byte index, where index 0 is the lowest byte, and holds the only shift and mask. putLittle32 then calls it for indices 0 to 3. putBig16 calls it for 1 and then 0. putBig32 becomes two calls to putBig16, first with v >> 16 and then with v, which works because putBig16 writes only the low 16 bits of its argument.

With 0x12345678, the present putBig32 counts i down from 3 and appends 12 34 56 78. In the new form, the first putBig16 call receives 0x1234 and appends 12 34. The second receives the whole value and appends its low half, 56 78. The result is the same four bytes in the same order. The little-endian writer still gives 78 56 34 12, as its comment promises, so that comment stays true as it stands.

For the text, I add pairText, which prints two floats as {a,b}, and a listText overload for each of Vec2, Size and Rect. The Rect overload is composed from the other two, so the nested form is built from the simple one. I considered operator<< for these types, which would keep the stream chain intact. However, such operators would make it look as if the engine itself defined a printed form, when this form belongs only to the property list. Named functions say that more plainly.

A second helper, putStringEntry, writes one dictionary line from an indent, a key and a string value. I pass the indent explicitly because frame entries sit at six spaces and metadata entries at four. The rotated entry holds a boolean element and the format entry holds an integer, so neither fits this helper, and each occurs once. I leave them as direct output, since stretching the helper to take a tag name would add a parameter for two single uses.

Consider a frame at 0,0 that is 16 wide and 8 high, is rotated, has a zero offset and comes from a 16 by 8 source. Today the frame entry holds {{0,0},{16,8}}, and so does sourceColorRect, because trimOrigin works out to 0,0. Under the new code, listText prints the origin as {0,0} and the size as {16,8}, then joins them with a comma inside an outer pair of braces. Both entries again read {{0,0},{16,8}}, and offset and sourceSize read {0,0} and {16,8}.

Number formatting is the point that needs care. std::to_string would be shorter than a stream, but it would print 16 as 16.000000 and change every entry. pairText therefore uses its own std::ostringstream with default settings, and the present code also prints through a stream that nobody has reconfigured. A source one pixel wider than its frame, with no horizontal offset, gives a trim origin of 0.5, and it prints as 0.5 either way. Constructing a short-lived stream per pair costs a little, but that is irrelevant for lists of a few frames.

In cczContainer, I introduce payloadSize as a uLong and use it for the bound, for the compression call and for the header word. The header still narrows it to uint32_t, and for a given payload the low 32 bits are the same whether they come from size_t directly or through uLong. A payload of 116 bytes is therefore still recorded as 00 00 00 74. The separate variable length keeps its role, because compress2 overwrites it with the compressed length.

None of the functions that callers use changes its signature, so the tests that build textures and lists compile as before. The new std::ostream parameter calls for the ostream header, which I include explicitly. The existing decoding and rendering tests should pin the behaviour well enough, because they read both the containers and the frame lists back through the engine. If I wanted a sharper check, I would compare the complete list text for one trimmed, rotated frame, since that would catch a change in whitespace that a parser ignores.

@@ -9,22 +9,44 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace render_testing {
 namespace {
 
+// Appends one byte of v; index 0 is the lowest byte.
+void putByte(std::string& out, uint32_t v, int index) {
+  out.push_back(static_cast<char>((v >> (8 * index)) & 0xff));
+}
 // Lowest byte first: 0x12345678 is written as 78 56 34 12.
 void putLittle32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  for (int i = 0; i < 4; ++i) putByte(out, v, i);
 }
 // Highest byte first; only the low 16 bits of v are written.
 void putBig16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>((v >> 8) & 0xff));
-  out.push_back(static_cast<char>(v & 0xff));
+  putByte(out, v, 1);
+  putByte(out, v, 0);
 }
 void putBig32(std::string& out, uint32_t v) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  putBig16(out, v >> 16);
+  putBig16(out, v);
+}
+
+// The frame list's text for two numbers: {a,b}. A stream prints 16 as "16", not "16.000000".
+std::string pairText(float a, float b) {
+  std::ostringstream text;
+  text << "{" << a << "," << b << "}";
+  return text.str();
+}
+std::string listText(engine::Vec2 v) { return pairText(v.x, v.y); }
+std::string listText(engine::Size s) { return pairText(s.width, s.height); }
+// A pair of pairs: {{x,y},{width,height}}.
+std::string listText(const engine::Rect& r) { return "{" + listText(r.origin) + "," + listText(r.size) + "}"; }
+
+// One line of a dictionary: a key and its string value.
+void putStringEntry(std::ostream& xml, const char* indent, const char* key, const std::string& value) {
+  xml << indent << "<key>" << key << "</key><string>" << value << "</string>\n";
 }
 
 }  // namespace
@@ -47,12 +69,13 @@
 }
 
 std::string cczContainer(const std::string& payload, uint16_t compression) {
+  const auto payloadSize = static_cast<uLong>(payload.size());
   // The buffer starts at zlib's worst-case size and is cut down to the length that compress2
   // reports.
-  uLongf length = compressBound(static_cast<uLong>(payload.size()));
+  uLongf length = compressBound(payloadSize);
   std::string compressed(length, '\0');
   compress2(reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(payload.data()),
-            static_cast<uLong>(payload.size()), Z_BEST_COMPRESSION);
+            payloadSize, Z_BEST_COMPRESSION);
   compressed.resize(length);
   // The header is 16 bytes: tag, compression, 2, a zero word, then the uncompressed size. Byte 15
   // is therefore the low byte of that size.
@@ -60,7 +83,7 @@
   putBig16(out, compression);
   putBig16(out, 2);
   putBig32(out, 0);
-  putBig32(out, static_cast<uint32_t>(payload.size()));
+  putBig32(out, static_cast<uint32_t>(payloadSize));
   return out + compressed;
 }
 
@@ -83,20 +106,18 @@
     // a 2 x 2 frame of a 6 x 6 source with offset {1,-1} gets origin {3,3}.
     const engine::Vec2 trimOrigin{(f.sourceSize.width - f.frame.size.width) / 2 + f.offset.x,
                                   (f.sourceSize.height - f.frame.size.height) / 2 - f.offset.y};
-    xml << "    <key>" << f.name << "</key>\n    <dict>\n"
-        << "      <key>frame</key><string>{{" << f.frame.origin.x << "," << f.frame.origin.y << "},{"
-        << f.frame.size.width << "," << f.frame.size.height << "}}</string>\n"
-        << "      <key>offset</key><string>{" << f.offset.x << "," << f.offset.y << "}</string>\n"
-        << "      <key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>") << "\n"
-        << "      <key>sourceColorRect</key><string>{{" << trimOrigin.x << "," << trimOrigin.y << "},{"
-        << f.frame.size.width << "," << f.frame.size.height << "}}</string>\n"
-        << "      <key>sourceSize</key><string>{" << f.sourceSize.width << "," << f.sourceSize.height
-        << "}</string>\n    </dict>\n";
+    xml << "    <key>" << f.name << "</key>\n    <dict>\n";
+    putStringEntry(xml, "      ", "frame", listText(f.frame));
+    putStringEntry(xml, "      ", "offset", listText(f.offset));
+    xml << "      <key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>") << "\n";
+    putStringEntry(xml, "      ", "sourceColorRect", listText(engine::Rect(trimOrigin, f.frame.size)));
+    putStringEntry(xml, "      ", "sourceSize", listText(f.sourceSize));
+    xml << "    </dict>\n";
   }
-  xml << "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>format</key><integer>2</integer>\n"
-      << "    <key>textureFileName</key><string>" << textureFileName << "</string>\n"
-      << "    <key>size</key><string>{" << textureSize.width << "," << textureSize.height << "}</string>\n"
-      << "  </dict>\n</dict>\n</plist>\n";
+  xml << "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>format</key><integer>2</integer>\n";
+  putStringEntry(xml, "    ", "textureFileName", textureFileName);
+  putStringEntry(xml, "    ", "size", listText(textureSize));
+  xml << "  </dict>\n</dict>\n</plist>\n";
   return xml.str();
 }
 
